The table walk in the `kestrin cable` tests sets each numeric parameter to just one end of its range, nearly always the high one. A low end that the block, the build's reading or `--set` mishandles would therefore go unnoticed there, and the walk never tries a value outside a range. Please have the tests cover both ends of every numeric parameter's range, and check that a value past either end is refused with the option named. Also pin down that several refused options are all reported together, so a user can fix them in one go.

The walk over `cableParamTable()` is meant to make a new row covered without any other edit. It takes one value per row from `probeFor`, writes it into a fresh cable's block, reads it back through `readCableSettings`, and then sets it again through the command's scene. How much the walk proves depends on which value `probeFor` picks.

For a number, `probeFor` returns `rangeMax`, unless the default is already `rangeMax`, in which case it returns `rangeMin`. So exactly one end is tried, and for most rows that is the high end. Take an integer row with range 3 to 64 and default 8. Today the walk writes 64 and stops, so 3 never reaches the block, the settings or `--set`.

The low end is the more delicate one. Low bounds of sizes are often fractions such as 0.001, which a float cannot hold exactly, while high bounds are usually whole numbers. A comparison made at the wrong precision shows up at the low end first. A one-based material ID also has its smallest value there, which is where a mistake in the offset would give a negative index.

I replace `probeFor` with `probesFor`, which returns a list. For the integer row above it gives 3 and 64. For a float row with range 0.001 to 100000 and a default of 1 it gives both bounds, written by `text` with nine significant digits. Nine digits are enough for the text to read back as the same float, so `holds` can keep comparing exactly.

An end that equals the default has to be left out. The walk expects `changedMembers` to report exactly the row's own name, and writing the default changes nothing, so the check would fail for a reason unrelated to the program. Such a row keeps its other end, which is the value it is probed with today. Booleans, colours and text keep their single probe, because they have no range to walk.

A list can be empty where a single value could not. If a row's two ends both equalled its default, the inner loop would run zero times and the row would pass without being tested. I therefore assert that the list is not empty before looping.

Inside the loop each probe gets its own cable and its own scene. Reusing one cable would make the reading taken before the second write already contain the first end, so a failure at one end could disturb the result for the other. I also add the probe's text to the trace, because the parameter's name alone no longer says which value failed. The existing `continue` for rows that `--set` does not take still works, since it now moves on to the next probe.

The other half is what lies beyond the ends. Hand-written cases can hold particular message texts, but they do not follow the table, so a new row gets no refusal check unless somebody remembers to add one. A second walk does that: for each integer, float and world-unit row it tries one value below the range and one above, and expects the scene to be refused. I considered listing a case per parameter instead, but that list would repeat the table and go stale.

The step past the end needs some care. `pastEnd` moves by 1 or by a thousandth of the bound, whichever is larger. For the range 3 to 64 that gives 2 and 65. For 0.001 to 100000 it gives about -0.999 and 100100. A fixed step of 1 would disappear in single precision at a very large bound, and the value would then be legitimately accepted. Stepping to the adjacent float would be stricter, but it would test the rounding of the text more than the range.

An integer is printed through `std::int64_t`, so stepping past a large bound does not overflow an `int` in the test itself. The conversion truncates, but since the step is at least 1, the truncated value still lies outside the range. It also stays a whole number, so the refusal concerns the range and not the type.

For the refusal I check two things: that the problem contains the option as given, in the form `--set NAME=VALUE: `, and that it says the value is outside. I leave out the printed bounds, because how a large bound is formatted is the message's own concern and probably differs between integers and floats. Rebuilding that text in the test would copy the formatting code.

Both new tests need the text of a refusal, so the fixture gets `refusalOf`. It calls `blockFromSets`, resets the platform and returns the problems, or an empty string when the cable is built. An accepted value therefore fails the search for the option's name and cannot pass silently. The block pointer is only compared with null before the reset, so nothing is left pointing into a scene that is gone.

The last point concerns several mistakes at once. `buildScene` promises every problem in its issue list, and `blockFromSets` already joins them all, one per line. A test with `radius=0`, `lengthFactor=1.5`, `sides=2` and `profile=Rope` should name the first, third and fourth options and leave the second alone. Stopping at the first issue would fail it, and so would blaming a good value that stands between bad ones. All four names are known ones, because an unknown name is rejected earlier, while the options are still being read.

No expectation is loosened: every comparison in the walk stays, and those on a probed value now run for each probe. The cost is roughly one more cable and one more small scene per numeric row, plus two refused scenes, which should be acceptable for these tests. The new helpers use `std::fabs` and `std::int64_t`, so the file includes `<cmath>` and `<cstdint>`. The comment at the top of the file also mentions the ranges, because they are now part of what the file covers.

@@ -1,10 +1,13 @@
-// `kestrin cable` as a one-object scene: its options against the cable's parameter table, the
-// forms values take, the errors, and the files it writes against `kestrin run`'s.
+// `kestrin cable` as a one-object scene: its options against the cable's parameter table and
+// both ends of its ranges, the forms values take, the errors, and the files it writes against
+// `kestrin run`'s.
 #include "app/cable_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,14 @@
         CableObject* cable = cableOf(pluginNodes().front());
         return cable ? cable->GetParamBlockByID(0) : nullptr;
     }
+
+    // The problems that refuse `kestrin cable --set ...`; empty when the cable is made.
+    std::string refusalOf(const std::vector<std::string>& sets) {
+        std::string problems;
+        const bool made = blockFromSets(sets, problems) != nullptr;
+        ResetPlatform();
+        return made ? std::string() : problems;
+    }
 };
 
 std::string text(float v) {
@@ -57,21 +68,34 @@
     PBValue value;
     std::string text;
 };
-Probe probeFor(const ParamDef& d) {
+// Both ends of a number's range, less an end that is the default; one value of other types.
+std::vector<Probe> probesFor(const ParamDef& d) {
     switch (d.type) {
         case TYPE_INT: {
-            const int v = d.def.i == int(d.rangeMax) ? int(d.rangeMin) : int(d.rangeMax);
-            return {PBValue::Int(v), std::to_string(v)};
+            std::vector<Probe> ends;
+            for (const int v : {int(d.rangeMin), int(d.rangeMax)})
+                if (v != d.def.i) ends.push_back(Probe{PBValue::Int(v), std::to_string(v)});
+            return ends;
         }
         case TYPE_FLOAT:
         case TYPE_WORLD: {
-            const float v = d.def.f == d.rangeMax ? d.rangeMin : d.rangeMax;
-            return {PBValue::Float(v), text(v)};
-        }
-        case TYPE_BOOL: return {PBValue::Bool(d.def.i == 0), d.def.i == 0 ? "true" : "false"};
-        case TYPE_RGBA: return {PBValue::Point(Point3{0.25f, 0.5f, 0.75f}), "0.25,0.5,0.75"};
-        default: return {PBValue::Str("wind.ktw"), "wind.ktw"};
-    }
+            std::vector<Probe> ends;
+            for (const float v : {d.rangeMin, d.rangeMax})
+                if (v != d.def.f) ends.push_back(Probe{PBValue::Float(v), text(v)});
+            return ends;
+        }
+        case TYPE_BOOL: return {Probe{PBValue::Bool(d.def.i == 0), d.def.i == 0 ? "true" : "false"}};
+        case TYPE_RGBA: return {Probe{PBValue::Point(Point3{0.25f, 0.5f, 0.75f}), "0.25,0.5,0.75"}};
+        default: return {Probe{PBValue::Str("wind.ktw"), "wind.ktw"}};
+    }
+}
+
+// A number past the low end of the range (side -1) or the high end (side 1), as --set writes
+// it: by 1, or by more where the end is so large that a float would not tell the two apart.
+std::string pastEnd(const ParamDef& d, int side) {
+    const double end = side < 0 ? d.rangeMin : d.rangeMax;
+    const double v = end + side * std::max(1.0, std::fabs(end) * 0.001);
+    return d.type == TYPE_INT ? std::to_string(std::int64_t(v)) : text(float(v));
 }
 
 void write(IParamBlock2* pb, const ParamDef& d, const PBValue& v) {
@@ -136,28 +160,46 @@
         const bool settable = !IsTableType(r.type) && r.type != TYPE_INODE;
         EXPECT_EQ(names.count(r.name), settable ? 1u : 0u);
 
-        const Probe probe = probeFor(r);
-        if (!std::holds_alternative<std::monostate>(row.member)) {
-            CableObject* cable = static_cast<CableObject*>(GetCableObjDesc()->Create(false));
-            IParamBlock2* pb = cable->GetParamBlockByID(0);
-            Interval valid = FOREVER;
-            const CableSettings before = readCableSettings(pb, 0, valid);
-            write(pb, r, probe.value);
-            const CableSettings after = readCableSettings(pb, 0, valid);
-            EXPECT_EQ(changedMembers(before, after), std::set<std::string>{r.name});
-            const std::optional<PBValue> back = cableParamValue(row, after);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->i, probe.value.i);
-            EXPECT_EQ(back->f, probe.value.f);
-            cable->DeleteThis();
-        }
-
-        if (!settable) continue;
-        std::string problems;
-        IParamBlock2* pb = blockFromSets({r.name + "=" + probe.text}, problems);
-        ASSERT_NE(pb, nullptr) << problems;
-        EXPECT_TRUE(holds(pb, r, probe.value)) << probe.text;
-        ResetPlatform();
+        const std::vector<Probe> probes = probesFor(r);
+        ASSERT_FALSE(probes.empty());
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.text);
+            if (!std::holds_alternative<std::monostate>(row.member)) {
+                CableObject* cable = static_cast<CableObject*>(GetCableObjDesc()->Create(false));
+                IParamBlock2* pb = cable->GetParamBlockByID(0);
+                Interval valid = FOREVER;
+                const CableSettings before = readCableSettings(pb, 0, valid);
+                write(pb, r, probe.value);
+                const CableSettings after = readCableSettings(pb, 0, valid);
+                EXPECT_EQ(changedMembers(before, after), std::set<std::string>{r.name});
+                const std::optional<PBValue> back = cableParamValue(row, after);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->i, probe.value.i);
+                EXPECT_EQ(back->f, probe.value.f);
+                cable->DeleteThis();
+            }
+
+            if (!settable) continue;
+            std::string problems;
+            IParamBlock2* pb = blockFromSets({r.name + "=" + probe.text}, problems);
+            ASSERT_NE(pb, nullptr) << problems;
+            EXPECT_TRUE(holds(pb, r, probe.value));
+            ResetPlatform();
+        }
+    }
+}
+
+// The ends themselves are taken (above); past either of them every number is refused.
+TEST_F(CableCommandScene, EveryNumberIsRefusedPastEitherEndOfItsRange) {
+    for (const CableParam& row : cableParamTable()) {
+        const ParamDef& r = row.def;
+        if (r.type != TYPE_INT && r.type != TYPE_FLOAT && r.type != TYPE_WORLD) continue;
+        for (const int side : {-1, 1}) {
+            const std::string set = r.name + "=" + pastEnd(r, side);
+            const std::string problems = refusalOf({set});
+            EXPECT_NE(problems.find("--set " + set + ": "), std::string::npos) << set << ": " << problems;
+            EXPECT_NE(problems.find(" is outside "), std::string::npos) << set << ": " << problems;
+        }
     }
 }
 
@@ -253,6 +295,14 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The refused values are reported together, and a good one among them is not blamed.
+TEST_F(CableCommandScene, SeveralBadValuesAreAllNamed) {
+    const std::string problems = refusalOf({"radius=0", "lengthFactor=1.5", "sides=2", "profile=Rope"});
+    for (const char* set : {"radius=0", "sides=2", "profile=Rope"})
+        EXPECT_NE(problems.find("--set " + std::string(set) + ": "), std::string::npos) << set << ": " << problems;
+    EXPECT_EQ(problems.find("--set lengthFactor"), std::string::npos) << problems;
+}
+
 // A cable the build refuses writes nothing, and the command does not blame the anchors.
 TEST_F(CableCommandScene, ARefusedCableWritesNothingAndTheStatusSaysWhy) {
     const std::string out = file("big.glb").string();
